The threaded pool check in the CUDA fake-driver tests never makes a pool grow. Its eight threads hold one stream each, fewer than a device item's pool offers, yet its limit on the item count still lets a needless second item pass. The helper that makes the test items also changes plain counters without protection, so it is not safe if several threads trigger growth at once. Please cover concurrent borrowing beyond one pool, with distinct streams and reuse after return, and make the existing check reject growth that nothing requires.

PoolsServeManyThreadsWithoutLendingAStreamTwice starts with one device item and runs kThreads = 8 threads, each holding at most one stream at a time. With a kPoolSize of 16, at least eight streams are always free, so the cache has no reason to make another item. The test does exercise lending and returning under contention, but only inside the first item. Growing the pool while several threads are asking is the harder path, and it is not reached there.

The final check has a fault of its own. It accepts 1 + kThreads / kPoolSize + 1 items, which is 1 + 0 + 1 = 2 with the present values. A cache that appended a second item while half of the first one was free would therefore pass. The cache's contract is that it grows the pool only when every queue of the device is lent, so with eight borrowers the right answer is exactly 1. If two items turn up, the present line is satisfied and the new one fails.

Raising kThreads in the existing test is the obvious alternative, but I don't want it. Borrowers that keep returning streams give no deterministic growth: whether more than 16 are held at one moment depends on the scheduler. The item count would also lose any exact expectation. I prefer to leave that test as the no-growth case with an exact count, and to add a separate test in which growth is certain.

Growth is certain if no thread gives its stream back before all of them have one. I use two and a half pools' worth of threads, which is 40, and each borrows a single stream into its own slot of a vector. Joining the threads then serves as the synchronisation point, and afterwards 40 streams are on loan. Each thread first waits on a shared counter until all have started, so the requests come close together instead of following the order of thread creation. Each slot has one writer and is read only after the join, so the vector needs no lock.

The helper has to change first. PoolMaker's factory does ++items_made on a plain int, and its stream numbers come from the plain next_stream. The cache calls this factory when it grows, probably on whichever thread found the pool full, and I should not assume that it holds a lock while doing so. Two unsynchronised calls could hand the same stream number to two items. The new test would then report a double loan that the helper caused, not the cache.

I put a mutex in PoolMaker and hold it for the whole factory call. Atomic counters would also remove the race, but separate increments from two calls could interleave, and an item would no longer get consecutive stream values. With the lock, the numbering in the order streams are made still holds, and items_made stays an ordinary int for the test that compares it. The mutex has a default initialiser like the other trailing members, so PoolMaker maker{{10}} still works as aggregate initialisation.

The new test should pin down that the 40 lent handles are all different, that none of them is null, and that at least three items exist, because two items hold only 32 streams. I do not set an upper limit after the concurrent phase. Two threads may both find the last item full and each add one, and the contract does not rule that out. The remaining expectation concerns reuse: once all 40 streams are returned, borrowing 40 again one after another must give 40 different handles and leave the item count where it was.

In the existing test I also state the assumption behind the exact count with a static_assert that kThreads does not exceed kPoolSize. If someone later raises the thread count or shrinks the pool, the compiler points at the assumption, so the test does not start failing for a reason that is hard to see. The check for double loans in that test stays as it is. Nothing outside the tests changes behaviour.

@@ -410,10 +410,13 @@
   // Streams are numbered from 0xa000 across all items in the order they are made.
   std::uintptr_t next_stream = 0xa000;
   int items_made = 0;
+  // Held while an item is made: a cache that grows may call the factory from several threads.
+  std::mutex make_mutex{};
 
   cuda::gpu_device_cache::item_factory factory() {
     // The lambda captures this, so the PoolMaker must outlive every cache built from its factory.
     return [this](int ordinal) {
+      std::lock_guard lock(make_mutex);
       ++items_made;
       auto device = std::make_shared<cuda::device_helper>();
       device->device_id = ordinal;
@@ -488,6 +491,39 @@
   // Every pooled stream is destroyed with the cache.
   EXPECT_EQ(fake_driver::state().streams_destroyed, 48);
   EXPECT_EQ(fake_driver::state().contexts_destroyed, 0);
+}
+
+TEST_F(FakeDriver, PoolsGrowWhileManyThreadsHoldTheirStreams) {
+  PoolMaker maker{{10}};
+  cuda::gpu_device_cache cache(1, maker.factory());
+  // Two full pools and half of a third.
+  constexpr int kThreads = 2 * cuda::gpu_device_item::kPoolSize + cuda::gpu_device_item::kPoolSize / 2;
+  std::vector<const void*> lent(kThreads, nullptr);
+  std::atomic<int> started{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      // All ask at about the same time, so that several may find the pool full together.
+      ++started;
+      while (started.load() < kThreads) std::this_thread::yield();
+      lent[t] = cache.get_command_queue(0);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // No stream has been returned yet, so every thread must have got one of its own.
+  const std::set<const void*> distinct(lent.begin(), lent.end());
+  EXPECT_EQ(distinct.size(), lent.size());
+  EXPECT_EQ(distinct.count(nullptr), 0u);
+  // No upper limit: threads that find the pool full together may each add an item.
+  const std::size_t items = cache.item_count();
+  EXPECT_GE(items, 3u);
+
+  // Once all are returned, as many can be lent again without a new item.
+  for (const void* returned : lent) cache.return_command_queue(returned);
+  std::set<const void*> again;
+  for (int i = 0; i < kThreads; ++i) again.insert(cache.get_command_queue(0));
+  EXPECT_EQ(again.size(), lent.size());
+  EXPECT_EQ(cache.item_count(), items);
 }
 
 TEST_F(FakeDriver, PoolsServeManyThreadsWithoutLendingAStreamTwice) {
@@ -520,9 +556,9 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_FALSE(twice.load());
-  // At most eight streams are held at once, so the items stay within 1 + kThreads / kPoolSize + 1:
-  // 2 when kPoolSize is 16.
-  EXPECT_LE(cache.item_count(), 1u + kThreads / cuda::gpu_device_item::kPoolSize + 1u);
+  // Each thread holds at most one stream, so the first item always has enough and none is added.
+  static_assert(kThreads <= cuda::gpu_device_item::kPoolSize);
+  EXPECT_EQ(cache.item_count(), 1u);
 }
 
 }  // namespace
